On an "ROA " sale with several tenders, mpSaleTenders_convert sends each received payment while it is still working through the tender slots. If a later tender cannot be read or converted, the company file already holds part of the sale's payments, and a repeat of the sale may then hold back the rest. Payments should go out only after all tenders of the sale have been read and converted. A failed read should also leave the sale's lines and flags untouched by any tender, while a failed payment search now comes after they are set. Successful sales must give the same payments, lines and flags as today.

The loop in mpSaleTenders_convert does three jobs for each slot before it moves to the next one. It looks up the tender type, it decides what the tender means, and for a money tender on a positive "ROA " sale it also talks to the company file, because convertMoneyTender calls payOnAccount and that ends in gpReceivePayment_add. The request for one slot is therefore finished before the next slot has even been looked up.

The lookup can fail in a way that ends the walk. gfiTender_lookup goes through gfiDB_Operation, which throws platform::PlatformError for provider failures, and a missing row is the only failure that the loop handles itself, by skipping the slot. The arithmetic can fail too: convertOnAccountTender subtracts gSalesHead.TotalSale from the tender amount, and Money throws BasicError 6 when a result does not fit. Neither of these undoes a payment that an earlier slot has already sent.

Take an "ROA " sale with TotalSale 100 and two known money tenders, 40 in the first slot and 60 in the second. The walk runs from the last slot to the first, so today the payment of 60 is sent first. If the connection to the database then drops during the lookup for the first slot, the exception leaves the routine with 60 in the company file and 40 nowhere. With the new order both lookups come before any request, so the same failure leaves the company file without either payment.

The partial state matters because of how postedPayments treats a sale that is tried again. When the search finds any payment and the run record does not say that the sale may be posted, it returns exporting::kTenderColumns.size(), which is 5, so every payment of the sale stays back. In the example the retry would find the 60 and hold back the 40 as well. When the run record does mark the sale, the count of found documents is used and only one payment is skipped. That second branch probably covers most interrupted runs, but it depends on a note that may not have been written, and I prefer not to create the partial state for a reason as plain as a failed read.

I split the work into three steps: read, convert, send. readTenders walks the slots and returns the known tenders, convertTenders applies them to the lines and flags and returns the payments, and sendPayments makes the search and the requests. mpSaleTenders_convert then shows the order in three statements, and the important property, that sending comes last, can be checked at a glance.

A smaller alternative is to keep the loop and only push payments into a vector that is sent after it. That would stop early payments, but a read failure in the middle would still leave the lines and flags of the sale half converted. It would also keep the dependence on gTenderTypes, whose contents are valid only until the next lookup. Reading everything first costs one small struct field for the kind and one for the name, and it settles both points.

The buffer deserves care in this design. gTenderTypes holds one row, and after readTenders it holds whatever the last lookup left there. Today payOnAccount calls exporting::paymentMethodName(), which works because the matching row has just been loaded. If I left that call in the conversion step, every payment would get the method name of the tender that was read last. So TenderStep gains onAccount and method, and both are filled directly after the lookup, while the row still belongs to that tender. The account is different, because gfsTenderAccount_get takes the tender number, so it can stay where the payment is built.

PaymentSearch exists only because the search has to be shared between calls that happen in the middle of a loop. Its made flag says whether the search took place, and its posted count is decremented as payments are skipped. Once all payments are in one vector, neither is needed. sendPayments returns at once for an empty vector, so a sale without payments still causes no search, and otherwise it searches exactly once and starts the sending loop behind the payments that stay back.

That also lets the count say what it means. heldBackPayments receives the number of payments and returns that number when all of them must stay back, instead of the size of the tender column table standing in for "all". For the run-record branch it takes the smaller of the documents found and the payments wanted. The limit is not needed for correctness, since the loop condition would already be false for a larger start index, but it makes the returned value a true count of held-back payments.

The order of payments has to stay as it is, because holding back by count assumes that a repeated run meets them in the same sequence. readTenders keeps the walk from the last slot to the first, convertTenders keeps the order of its input, and sendPayments skips from the front. With three payments and two documents found, the present code skips the first two that it walks and adds the third. The new loop starts at index 2 and sends the same third payment.

The flags and lines of a successful sale come out the same. gbSaleHasPayment is set in convertMoneyTender at the point where the payment is collected, and it is set whether or not the payment is later held back, just as payOnAccount sets it before it looks at the search. The conversions run in the same sequence as before, so paid-out lines and the return are placed in the same order. The layaway return still comes before any lookup, so a completed layaway still reads no tender here.

The failure cases do change, and I want that to be deliberate. When a lookup throws, no tender has touched the lines or flags yet, whereas today the slots walked before it already have. When the search or postedTransactions throws, all lines and flags of the sale are already set, whereas today the walk stops at the first payment. I expect the caller in the sale posting code to abandon the sale in either case, but that still has to be checked. What remains possible is a failure between two payments during the sending itself, and the existing count of posted documents is still the means for dealing with that on a repeat.

One more effect is the timing of requests relative to database reads. All table reads of the tenders now come before the first company-file request of this routine. The payment record is complete before sending starts, so gpReceivePayment_add receives the same contents as before. Nothing in the public functions changes its signature, so the other users of gfiTender_lookup and paymentMethodName are not affected.

A test should pin the failure first: an "ROA " sale with payments of 60 and 40, where the lookup for the first slot throws, must record no payment request and no search. A second test should give the two tenders different descriptions and types, one credit card and one debit card, and check that each payment carries its own method name and memo, because that is where a mistake with the shared buffer would show. A third should let the run record mark the sale with one document found, and expect only the payment of 40 to be sent after a single search. A sale whose tenders are all missing from the table should make no search at all.

@@ -1,11 +1,11 @@
 /*
- * Turns the tenders of the SalesHead row into payments and lines. mpSaleTenders_convert walks the
- * tender slots from last to first and loads each tender type with gfiTender_lookup. On-account
+ * Turns the tenders of the SalesHead row into payments and lines. mpSaleTenders_convert first
+ * reads the tender slots from last to first, each tender type with gfiTender_lookup. On-account
  * tenders (type 0) and money tenders then take different paths. On an "ROA " sale, money tenders
  * become received payments or a return line; on other sales, a negative tender on a negative sale
  * becomes a paid-out line. On-account tenders set gbSaleOnAccount and may add a paid-out line for
- * the difference from TotalSale. A PaymentSearch shared across the slots makes the company-file
- * search once per sale.
+ * the difference from TotalSale. The received payments are sent last, after one search of the
+ * company file per sale, so that none goes out when a tender cannot be read or converted.
  */
 #include "core/link_setup.h"
 #include "db/NuvDBSM_MSDE.h"
@@ -22,6 +22,8 @@
 #include "util/sm_date_time.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,32 +34,31 @@
 constexpr std::int16_t kDebitCard = 4;
 constexpr util::Money kZero;
 
-/// One tender of the sale, and whether the sale's payment was looked for already.
+/// One tender of the sale, with what its TenderTypes row says. The buffer holds one row at a time,
+/// so the conversion works on these copies.
 struct TenderStep {
     std::int16_t type = 0;
     util::Money amount;
+    /// True when the TenderType of the row is 0.
+    bool onAccount = false;
+    /// Name of the payment method that the tender becomes.
+    std::string method;
 };
 
-/// What the company file holds of the sale's payments; the search is made once, before the first
-/// one.
-struct PaymentSearch {
-    bool made = false;
-    /// Payments that stay back: all of them when any was found; but of a sale whose run was cut off
-    /// only as many as were found.
-    std::size_t posted = 0;
-};
-
-// Returns 0 when the search finds nothing. When a payment is found and the run record does not
-// mark the sale as possibly posted, every slot is held back. Otherwise it returns the number of
-// ReceivePayment documents found for the invoice.
-std::size_t postedPayments() {
+// How many of the sale's `wanted` payments stay back. Returns 0 when the search finds nothing. When
+// a payment is found and the run record does not mark the sale as possibly posted, all of them are
+// held back. Otherwise it returns the number of ReceivePayment documents found for the invoice, at
+// most `wanted`.
+std::size_t heldBackPayments(std::size_t wanted) {
     if (gfbReceivePayment_search() == kNo) {
         return 0;
     }
     if (!exporting::salesRecord().mayBePosted(gSalesHead.Invoice.str())) {
-        return exporting::kTenderColumns.size();
-    }
-    return qb::postedTransactions("ReceivePayment", gSalesHead.Invoice.trimmed()).size();
+        return wanted;
+    }
+    const std::size_t posted =
+        qb::postedTransactions("ReceivePayment", gSalesHead.Invoice.trimmed()).size();
+    return std::min(posted, wanted);
 }
 
 void addPaidOutLine(util::Money amount) {
@@ -67,25 +68,28 @@
     line.Item = "~POUT";
 }
 
-void payOnAccount(const TenderStep& tender, PaymentSearch& search) {
-    gbSaleHasPayment = kYes;
+/// The payment that a money tender of an "ROA " sale becomes.
+QBPaymentRecord receivedPayment(const TenderStep& tender) {
     QBPaymentRecord payment;
     payment.CustomerName = gSalesHead.ARCode.trimmed();
     payment.TxnDate = exporting::storeDate(gSalesHead.SaleDate.str());
     payment.RefNumber = gSalesHead.Invoice.trimmed();
     payment.TotalAmount = tender.amount;
-    payment.PaymentMethod = exporting::paymentMethodName();
+    payment.PaymentMethod = tender.method;
     payment.DepositToAccount = util::trim(gfsTenderAccount_get(tender.type));
     payment.Memo = payment.PaymentMethod;
-    // The first payment starts the search, and each later payment uses up one held-back count.
-    // With 2 posted and three payments, the first two walked are skipped and the third is added.
-    if (!search.made) {
-        search = {true, postedPayments()};
-    }
-    if (search.posted > 0) {
-        --search.posted;
-    } else {
-        gpReceivePayment_add(payment);
+    return payment;
+}
+
+/// Sends the payments of the sale, in the order of the tender walk, except those that stay back.
+/// A sale without payments makes no search.
+void sendPayments(const std::vector<QBPaymentRecord>& payments) {
+    if (payments.empty()) {
+        return;
+    }
+    // With 2 held back and three payments, the first two walked are skipped and the third is added.
+    for (std::size_t next = heldBackPayments(payments.size()); next < payments.size(); ++next) {
+        gpReceivePayment_add(payments[next]);
     }
 }
 
@@ -106,7 +110,7 @@
     gbSaleOnAccount = kYes;
 }
 
-void convertMoneyTender(const TenderStep& tender, PaymentSearch& search) {
+void convertMoneyTender(const TenderStep& tender, std::vector<QBPaymentRecord>& payments) {
     const bool paymentOnAccount = gSalesHead.Description.view().substr(0, 4) == "ROA ";
     // On an "ROA " sale, a zero TotalSale does nothing.
     if (!paymentOnAccount) {
@@ -114,7 +118,8 @@
             addPaidOutLine(-tender.amount);
         }
     } else if (gSalesHead.TotalSale > kZero) {
-        payOnAccount(tender, search);
+        gbSaleHasPayment = kYes;
+        payments.push_back(receivedPayment(tender));
     } else if (gSalesHead.TotalSale < kZero) {
         returnOnAccount();
     }
@@ -130,6 +135,40 @@
         // Brings the invoice of a part-paid sale to the amount that was put on account.
         addPaidOutLine(tender.amount - gSalesHead.TotalSale);
     }
+}
+
+/// The tenders of the sale from the last slot to the first, without those that the table lacks.
+std::vector<TenderStep> readTenders() {
+    std::vector<TenderStep> tenders;
+    for (int slot = exporting::slotCount(gSalesHead.Tenders) - 1; slot >= 0; --slot) {
+        const exporting::TenderColumns& columns =
+            exporting::kTenderColumns.at(static_cast<std::size_t>(slot));
+        TenderStep tender;
+        tender.type = gSalesHead.*columns.type;
+        tender.amount = gSalesHead.*columns.amount;
+        if (gfiTender_lookup(tender.type) == kNoTender) {
+            continue;
+        }
+        // Taken at once: the next lookup overwrites the buffer.
+        tender.onAccount = gTenderTypes.TenderType == 0;
+        tender.method = exporting::paymentMethodName();
+        tenders.push_back(tender);
+    }
+    return tenders;
+}
+
+/// Carries the tenders into the lines and flags of the sale.
+/// @return the payments on account, which are still to be sent.
+std::vector<QBPaymentRecord> convertTenders(const std::vector<TenderStep>& tenders) {
+    std::vector<QBPaymentRecord> payments;
+    for (const TenderStep& tender : tenders) {
+        if (tender.onAccount) {
+            convertOnAccountTender(tender);
+        } else {
+            convertMoneyTender(tender, payments);
+        }
+    }
+    return payments;
 }
 
 }  // namespace
@@ -158,20 +197,10 @@
     if (gbLayawayComplete != kNo) {
         return;
     }
-    PaymentSearch search;
-    for (int slot = exporting::slotCount(gSalesHead.Tenders) - 1; slot >= 0; --slot) {
-        const exporting::TenderColumns& columns =
-            exporting::kTenderColumns.at(static_cast<std::size_t>(slot));
-        const TenderStep tender{gSalesHead.*columns.type, gSalesHead.*columns.amount};
-        if (gfiTender_lookup(tender.type) == kNoTender) {
-            continue;
-        }
-        if (gTenderTypes.TenderType != 0) {
-            convertMoneyTender(tender, search);
-        } else {
-            convertOnAccountTender(tender);
-        }
-    }
+    const std::vector<TenderStep> tenders = readTenders();
+    const std::vector<QBPaymentRecord> payments = convertTenders(tenders);
+    // Last, since a payment that went out cannot be taken back when a step before it fails.
+    sendPayments(payments);
 }
 
 namespace exporting {
